The paging tests for the monitor's reports cover one short page length for each report: 12 lines for the count listing and 10 for the ROI report. Each test sets the length by scaling the sink's height by hand, three lines too high, before the document begins. Let a test ask the fixture for a page length in lines. Use this to check the count listing and the ROI report on several more page lengths, including a listing of more than nine pages. Rows must stay in order, with none missing or repeated, and pages must repeat their header.

`Fixture::Begin()` takes no argument. It calls `SetupPrintPage` on the sink and then `BeginDocument`, so the page length is whatever `Sink.Height` holds at that moment. A test that wants short pages must assign `Sink.Height` first, and the comment inside `Begin` exists only to warn about that order. If the assignment comes after `Begin`, the page state has already been computed from the old height.

The arithmetic is awkward too. The count listing test writes `15 * LineHeight` to get 12 lines, and the ROI test writes `13 * LineHeight` to get 10. The difference of three is what `SetupPrintPage` takes off the number of lines that fit. Both tests therefore state a number that is not the page length, and a trailing comment gives the real one.

The larger gap is coverage. One page length per report exercises one particular distribution of rows over pages. A paging mistake can be invisible at 12 lines and show at 11 or 16, because the position at which a row meets the last line changes. The reports go to whatever printer the system has, so the page height is a real input and not a constant of the program.

I give `Begin` an optional `linesPerPage` argument with the default 0. A positive value sets `Sink.Height` to `(linesPerPage + 3) * LineHeight` before `SetupPrintPage` reads it, and 0 leaves the height alone. The default matters because the other tests call `Begin()` without an argument, and they must keep the sink's own page.

For the existing tests the result is identical. Today the listing test assigns `15 * LineHeight`; under the new lines `Begin(12)` computes `(12 + 3) * LineHeight`, the same height, and the assertion that `LinesPerPage` is 12 still follows it. Likewise `Begin(10)` gives `13 * LineHeight` for the ROI test. The comment there that explains 13 less 3 has to change, since that calculation no longer appears in the test.

I considered a constructor parameter instead, next to the slot number. It would suit the count listing, but `McsFixture` builds its own fixture and returns it, so the value would have to pass through that function as well. `Begin` is the point where the height is consumed, and placing the option there removes the ordering rule altogether.

A second weakness appears once pages are short. Recorded lines have the form page, colon, two-digit line number, blank, text. The ROI test collects the texts of page 2 with `l.mid(5)`, which is correct only while the page number has one digit. From page 10 on, the prefix is one character longer and a fixed offset leaves a stray blank at the front of the text.

Take a row that starts at channel 170 and is printed on line 9 of page 10. Its recorded line begins with `10:09`, a separating blank, and then the channel number right-aligned in four characters. With `mid(5)` the first four characters of the result are two blanks and `17`, so the row would read as channel 17. `TextOf` cuts after the first blank instead, and the same line gives 170.

`PageTexts` builds on this and returns the texts of one page. The page 2 loop in the ROI test becomes a call to it, with the same result because that page number has one digit. The assertions that use `second` stay as they are. I keep the helper next to `LineOf` and `PageOf`, since all of them take recorded lines apart.

Both reports need the same walk over their rows, so one helper, `ExpectRowsInOrder`, serves both. It recognises a row by a digit in its fourth character, compares the channel with the expected one, checks that the line number is below the page length, and moves on by ten. A missing or repeated row fails at that row. The returned value is the next expected channel, so the caller can also detect a listing that stops early.

For the count listing I can work out the page counts by hand. The header occupies the lines up to 9 on the first page and up to 8 on later pages, where it starts one line higher. With 11 lines per page, rows may use line 10 on page 1 and lines 9 and 10 afterwards. Channels 0 to 99 are ten rows: one, then four pages of two, then one more, so six pages. Channels 0 to 219 are 22 rows and need twelve pages, which covers two-digit page numbers.

The remaining listing cases follow the same rule. Thirteen lines give three, four and three rows on three pages; sixteen lines give six and four on two pages. The 0 case keeps the sink's letter page and needs only one. I choose the cases so that no last page is exactly full. Whether a report opens another page after filling the last line is a separate question, which these tests should not settle by accident.

For the ROI report I do not assert exact page counts. The fixture's one-channel ROI 3 prints row 10, and ROI 5, widened to 27..251, prints rows 20 to 250. The walk therefore starts at 10 and must return 260. With 14, 17 and 20 lines per page, the 24 rows of ROI 5 alone exceed one page, so I require at least two pages. Each page after the first must open with the report header and have the title of ROI 5 as its fourth text.

The check on those later ROI pages stops at the title and one text after it. The existing test already requires the column header on page 2 at 10 lines, but at that length ROI 5 probably starts at the top of page 2 and does not continue there. I prefer not to assume the column header on continued pages. All of this stays within the test file: the report functions are called as before, and the existing checks keep their expectations.

@@ -48,10 +48,13 @@
         Src.DataFileName = QStringLiteral("/data/%n%s.roi");
         Src.Now = {2026, 3, 4, 5, 6, 7, 0};
     }
-    void Begin()
+    // Opens a document on pages of `linesPerPage` lines; 0 keeps the height that the sink has.
+    void Begin(int linesPerPage = 0)
     {
-        // SetupPrintPage reads the sink's page size, so a test that changes Sink.Height must do so
-        // before Begin. The 12- and 10-line pages below depend on that order.
+        // SetupPrintPage reads the sink's page height and takes 3 lines off it, so the height is
+        // set first and includes them.
+        if (linesPerPage > 0)
+            Sink.Height = (linesPerPage + 3) * LineHeight;
         Page.SetupPrintPage(Sink);
         Page.BeginDocument(Sink);
     }
@@ -73,6 +76,36 @@
 // the number before the colon (1).
 int LineOf(const QString &line) { return line.section(u' ', 0, 0).section(u':', 1).toInt(); }
 int PageOf(const QString &line) { return line.section(u':', 0, 0).toInt(); }
+
+// The text after the "page:line" word. The blank marks its start, because the page number has two
+// digits from page 10 on.
+QString TextOf(const QString &line) { return line.mid(line.indexOf(u' ') + 1); }
+
+// The texts of one page, in order.
+QStringList PageTexts(const QStringList &lines, int page)
+{
+    QStringList out;
+    for (const QString &l : lines)
+        if (PageOf(l) == page)
+            out << TextOf(l);
+    return out;
+}
+
+// Checks that the count rows start at channel `row` and follow one another by ten, each above the
+// last line of its page. Returns the channel at which one more row would start.
+int ExpectRowsInOrder(const QStringList &lines, int row, int linesPerPage)
+{
+    for (const QString &l : lines) {
+        const QString text = TextOf(l);
+        // Only a count row has a digit here: its channel is right-aligned in four characters.
+        if (text.size() <= 4 || !text.at(3).isDigit())
+            continue;
+        EXPECT_EQ(text.left(4).trimmed().toInt(), row) << l.toStdString();
+        EXPECT_LT(LineOf(l), linesPerPage) << l.toStdString();
+        row += 10;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -144,8 +177,7 @@
     Fixture f;
     for (int ch = 2; ch < 1024; ++ch)
         f.Counts[std::size_t(ch)] = ch;
-    f.Sink.Height = 15 * LineHeight; // 12 lines per page
-    f.Begin();
+    f.Begin(12);
     ASSERT_EQ(f.Page.LinesPerPage, 12);
     PrintCountList(f.Page, f.Src, 0, 99);
     const QStringList lines = f.Lines();
@@ -178,6 +210,36 @@
     EXPECT_EQ(second.Texts.front().Y, 2 * LineHeight);
 }
 
+// The rows fill the lines that the header leaves: it reaches line 9 on the first page and line 8
+// on the later ones. No case ends on a page that is exactly full.
+TEST(CountListing, RowsFillPagesOfOtherLengths)
+{
+    struct Case {
+        int LinesPerPage, Hch, Pages;
+    } cases[] = {
+        {11, 99, 6},   // 1 row on page 1, then 2 a page
+        {11, 219, 12}, // the same, with page numbers of two digits
+        {13, 99, 3},   // 3 rows, then 4 a page
+        {16, 99, 2},   // 6 rows, then 7 a page
+        {0, 99, 1},    // the sink's own letter page
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.LinesPerPage);
+        Fixture f;
+        f.Begin(c.LinesPerPage);
+        PrintCountList(f.Page, f.Src, 0, c.Hch);
+        const QStringList lines = f.Lines();
+        EXPECT_EQ(ExpectRowsInOrder(lines, 0, f.Page.LinesPerPage), c.Hch + 1);
+        EXPECT_EQ(f.Sink.Page, c.Pages);
+        for (int page = 1; page <= c.Pages; ++page) {
+            const QStringList texts = PageTexts(lines, page);
+            ASSERT_GE(texts.size(), 8) << page; // seven header texts and a row
+            EXPECT_TRUE(texts[0].startsWith(QStringLiteral("[ SPECTRUM DATA ]"))) << page;
+            EXPECT_EQ(texts[6], Columns) << page;
+        }
+    }
+}
+
 namespace {
 
 Fixture McsFixture()
@@ -224,10 +286,9 @@
 TEST(RoiReport, PageBreakRepeatsHeaderAndTitleAndNothingRunsOffThePage)
 {
     Fixture f = McsFixture();
-    // ROI 27..251 fills many rows. The page is 13 − 3 = 10 lines.
+    // ROI 27..251 fills more rows than a page of 10 lines holds.
     f.Settings.RoiLow[5] = 27, f.Settings.RoiHigh[5] = 251;
-    f.Sink.Height = 13 * LineHeight; // 10 lines per page
-    f.Begin();
+    f.Begin(10);
     ASSERT_TRUE(PrintROIPage(f.Page, f.Src, 1, 99));
     const QStringList lines = f.Lines();
     int lastRow = 0;
@@ -244,16 +305,37 @@
     EXPECT_EQ(lastRow, 250);
     EXPECT_GT(f.Sink.Page, 2);
     // Page 2 opens with the header, then ROI 5's title and column header before its rows.
-    QStringList second;
-    for (const QString &l : lines)
-        if (PageOf(l) == 2)
-            second << l.mid(5);
+    const QStringList second = PageTexts(lines, 2);
     // Blank lines record no text. So on page 2 the three header lines are followed directly by the
     // ROI title at index 3 and the column header at index 4.
     ASSERT_GE(second.size(), 6);
     EXPECT_TRUE(second[0].startsWith(QStringLiteral("MCA# 2 ROI Data")));
     EXPECT_TRUE(second[3].startsWith(QStringLiteral("ROI No. 5")));
     EXPECT_EQ(second[4], Columns);
+}
+
+// ROI 3 prints row 10 and ROI 5 rows 20 to 250, whatever the page length; each page after the
+// first opens with the header and the title of ROI 5.
+TEST(RoiReport, RowsContinueOverPagesOfOtherLengths)
+{
+    for (const int linesPerPage : {14, 17, 20}) {
+        SCOPED_TRACE(linesPerPage);
+        Fixture f = McsFixture();
+        f.Settings.RoiHigh[5] = 251;
+        f.Begin(linesPerPage);
+        ASSERT_TRUE(PrintROIPage(f.Page, f.Src, 1, 99));
+        const QStringList lines = f.Lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(ExpectRowsInOrder(lines, 10, f.Page.LinesPerPage), 260);
+        const int pages = PageOf(lines.last());
+        EXPECT_GE(pages, 2);
+        for (int page = 2; page <= pages; ++page) {
+            const QStringList texts = PageTexts(lines, page);
+            ASSERT_GE(texts.size(), 5) << page;
+            EXPECT_TRUE(texts[0].startsWith(QStringLiteral("MCA# 2 ROI Data"))) << page;
+            EXPECT_TRUE(texts[3].startsWith(QStringLiteral("ROI No. 5"))) << page;
+        }
+    }
 }
 
 TEST(RoiReport, NumbersOutsideOneTo99PrintNothing)
